Writing a changed value back through a by-reference VARIANT argument does not match reading it. A decimal variable can be read but is refused as a type mismatch on the way back. When the argument refers to a VARIANT that itself refers to the caller's typed variable, the variable is read, but the new value replaces the inner VARIANT and the variable stays stale. Write-back should reach the variable that was read, converted to its type, or fail without altering it; a null inner reference is skipped. Avoid the redundant BSTR copy of by-reference text in both directions.

The two directions of a by-reference argument are handled by separate code that has drifted apart. to_variant follows VT_BYREF | VT_VARIANT recursively and leaves the remaining indirection to VariantCopyInd. store_by_reference follows one level at most and then writes through its own switch in assign_through. Anything the read side accepts and the write side does not becomes a value that a method can receive but not return.

The first mismatch is VT_DECIMAL. VariantCopyInd handles a decimal reference, and the value then travels as text. On the way back, change_type can produce a VT_DECIMAL, but assign_through has no case for it and ends in conversion_failed(DISP_E_TYPEMISMATCH). The comment above the default branch even says that the conversion can succeed there. The contract of store_by_reference promises an Error when the value does not convert, so refusing one that did convert is a gap.

The second mismatch is quieter. The comment in to_variant already expects an inner VARIANT that is by reference itself, for example VT_BYREF | VT_BSTR. store_by_reference, however, calls set_variant on *reference.pvarVal as soon as the outer type is VT_VARIANT. That clears the inner VARIANT and puts the value in its place, so the reference is overwritten and the string variable behind it never changes.

Take a string variable that holds "abc", reached through VT_BYREF | VT_VARIANT and then VT_BYREF | VT_BSTR, and a new value "done". Under the present lines the inner VARIANT turns into a VT_BSTR holding "done", while the variable still holds "abc" and no error is raised. Under the new lines the inner VARIANT keeps its reference and the variable itself holds "done". This is the more harmful of the two cases, because nothing tells the caller that the result was lost.

For the decimal, take a VT_BYREF | VT_DECIMAL argument and the integer 42. Today the integer goes out as a VT_I4, is converted to a VT_DECIMAL of 42, and is then rejected as a type mismatch. With the new lines the same conversion takes place and 42 is copied through pdecVal.

I could add a VT_DECIMAL case to assign_through and a recursive call to store_by_reference, and that would close both gaps. It would also leave two independent descriptions of what a reference is, which is how they came to differ. I prefer to share the two steps: innermost walks the VT_BYREF | VT_VARIANT links, and with_member pairs each reference pointer with the VARIANT member of the same type. Reading and writing then differ only in the direction of the assignment they pass in.

with_member takes its type from the reference and not from the converted value. The present assign_through switches on converted.vt and has to rely on its caller having made the two agree. For a type outside the list, with_member returns false without transferring anything. Writing then raises the same type mismatch as today, and reading still falls back to VariantCopyInd, so types the platform can dereference keep their present treatment.

DECIMAL needs care because it occupies the whole VARIANT, and its wReserved field lies where the tag is. When reading, the tag therefore has to be set after the value is copied, otherwise the copy would overwrite it. When writing, the copy carries the VT_DECIMAL tag along in wReserved, so assign_through sets that field of the caller's variable back to 0. Both points deserve a comment, since neither is obvious from the assignment alone.

String ownership is the other delicate part. On writing, the old BSTR is remembered, the new one is stored, and only then is the old one freed; the tag of the converted VARIANT becomes VT_EMPTY so that its destructor leaves the string alone. On reading, the local view merely borrows the caller's BSTR. It has to be a plain VARIANT and not a ComVariant, because clearing it would free a string that belongs to the caller.

That borrowed view also saves work. Today VariantCopyInd duplicates a by-reference BSTR just so that it can be turned into UTF-8 and discarded. In the other direction, set_variant allocates a BSTR, and change_type to VT_BSTR then copies it once more. When the tag from set_variant already equals the target type, the new lines hand that value straight to assign_through. A conversion to the same type is only a copy, so the stored result does not change.

A failure should leave the caller's variable alone, and today that holds only for typed references. For a referenced VARIANT, set_variant clears it before the new text is allocated, so running out of memory would lose the old value. I build the outgoing value in a local ComVariant first, and clear and replace the caller's VARIANT only once that has succeeded. This also lets both kinds of target share the same first step.

Following the inner reference has a consequence that callers can notice. With an inner VT_BYREF | VT_I2 and the value 70000, the present code happily replaces the inner VARIANT with a VT_I4. The new code converts to the variable's real type and raises an overflow, exactly as it does when the VT_I2 reference is passed directly. I think that is right: the variable cannot hold the number, and saying so is better than dropping it.

Null pointers keep the convention of each direction. Writing skips a null reference silently, and this now also covers a null typed reference inside a referenced VARIANT, which today is replaced by the value. Reading already refuses a null pvarVal as a type mismatch, and I apply the same refusal to any null typed reference before dereferencing it. The server writes back only by-reference arguments whose value differs from what was passed, so by-value arguments remain a plain early return.

Tests should pin both examples above, including that the inner VARIANT still carries VT_BYREF | VT_BSTR afterwards. A decimal should make a round trip, and its wReserved should be 0 after the write. The 70000 case should raise the overflow and leave the VT_I2 variable at its old value. It is also worth reading a by-reference string twice, to show that the caller's BSTR survives the borrowed view, and overwriting a null BSTR. A referenced VARIANT that holds its value directly should still take a text as VT_BSTR and a small integer as VT_I4.

@@ -3,7 +3,9 @@
  * a Boolean or a 64-bit integer. Incoming values enter at to_variant, which removes by-reference
  * indirection before from_direct picks the matching kind. Outgoing ones pass through set_variant,
  * and store_by_reference builds on it to fill a caller's variable in the type that variable
- * already has. Failed conversion and copy calls end in conversion_failed, so callers meet an Error
+ * already has. Both find that variable with innermost and reach it through with_member, so the two
+ * directions follow the same references and share one list of types.
+ * Failed conversion and copy calls end in conversion_failed, so callers meet an Error
  * and not an HRESULT. The two same_value functions compare without converting, so a difference in
  * type is already a difference in value.
  */
@@ -33,6 +35,20 @@
   if (FAILED(hr)) conversion_failed(hr);
 }
 
+// The type of the variable a reference points at.
+VARTYPE type_behind(const VARIANT& reference) noexcept {
+  return static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+}
+
+// Follows VT_BYREF | VT_VARIANT to the VARIANT that holds the value itself or a typed reference to
+// it, such as VT_BYREF | VT_BSTR. Null when a pointer on the way is null.
+VARIANT* innermost(VARIANT* v) noexcept {
+  while (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  return v;
+}
+
+// Reads a VARIANT that is not by reference. Its string may be borrowed from a caller's variable:
+// it is copied here, never kept or freed.
 Variant from_direct(const VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY:
@@ -77,68 +93,80 @@
   }
 }
 
-// Moves a converted value into the storage a by-reference argument points at.
-void assign_through(VARIANT& reference, VARIANT& converted) {
-  // The tag of converted selects the pointer to write through, so it must equal the reference's
-  // type without VT_BYREF. store_by_reference ensures this by converting first.
-  switch (converted.vt) {
+// Hands transfer the variable a typed reference points at, then the member of value that holds the
+// same type directly. Returns false, with nothing transferred, for a type not listed. The tag of
+// value is neither read nor set.
+template <typename Transfer>
+bool with_member(const VARIANT& reference, VARIANT& value, Transfer transfer) {
+  switch (type_behind(reference)) {
     case VT_BSTR:
-      // The caller's variable owns its old string, which would leak if merely overwritten; a null
-      // BSTR is accepted here.
-      SysFreeString(*reference.pbstrVal);
-      *reference.pbstrVal = converted.bstrVal;
-      converted.vt = VT_EMPTY;  // the BSTR now belongs to the caller
-      return;
+      transfer(*reference.pbstrVal, value.bstrVal);
+      return true;
     case VT_BOOL:
-      *reference.pboolVal = converted.boolVal;
-      return;
+      transfer(*reference.pboolVal, value.boolVal);
+      return true;
     case VT_I1:
-      *reference.pcVal = converted.cVal;
-      return;
+      transfer(*reference.pcVal, value.cVal);
+      return true;
     case VT_UI1:
-      *reference.pbVal = converted.bVal;
-      return;
+      transfer(*reference.pbVal, value.bVal);
+      return true;
     case VT_I2:
-      *reference.piVal = converted.iVal;
-      return;
+      transfer(*reference.piVal, value.iVal);
+      return true;
     case VT_UI2:
-      *reference.puiVal = converted.uiVal;
-      return;
+      transfer(*reference.puiVal, value.uiVal);
+      return true;
     case VT_I4:
-      *reference.plVal = converted.lVal;
-      return;
+      transfer(*reference.plVal, value.lVal);
+      return true;
     case VT_UI4:
-      *reference.pulVal = converted.ulVal;
-      return;
+      transfer(*reference.pulVal, value.ulVal);
+      return true;
     case VT_INT:
-      *reference.pintVal = converted.intVal;
-      return;
+      transfer(*reference.pintVal, value.intVal);
+      return true;
     case VT_UINT:
-      *reference.puintVal = converted.uintVal;
-      return;
+      transfer(*reference.puintVal, value.uintVal);
+      return true;
     case VT_I8:
-      *reference.pllVal = converted.llVal;
-      return;
+      transfer(*reference.pllVal, value.llVal);
+      return true;
     case VT_UI8:
-      *reference.pullVal = converted.ullVal;
-      return;
+      transfer(*reference.pullVal, value.ullVal);
+      return true;
     case VT_R4:
-      *reference.pfltVal = converted.fltVal;
-      return;
+      transfer(*reference.pfltVal, value.fltVal);
+      return true;
     case VT_R8:
-      *reference.pdblVal = converted.dblVal;
-      return;
+      transfer(*reference.pdblVal, value.dblVal);
+      return true;
     case VT_CY:
-      *reference.pcyVal = converted.cyVal;
-      return;
+      transfer(*reference.pcyVal, value.cyVal);
+      return true;
     case VT_DATE:
-      *reference.pdate = converted.date;
-      return;
-    // A conversion can succeed for a type not listed, such as VT_DECIMAL; it is refused here with
-    // the caller's variable untouched.
+      transfer(*reference.pdate, value.date);
+      return true;
+    case VT_DECIMAL:
+      transfer(*reference.pdecVal, value.decVal);
+      return true;
     default:
-      conversion_failed(DISP_E_TYPEMISMATCH);
-  }
+      return false;
+  }
+}
+
+// Moves a value, already of the type the reference points at, into the caller's variable.
+void assign_through(const VARIANT& reference, VARIANT& converted) {
+  const VARTYPE type = type_behind(reference);
+  // The caller's variable owns its old string, which would leak if merely overwritten.
+  const BSTR old = type == VT_BSTR ? *reference.pbstrVal : nullptr;
+  if (!with_member(reference, converted,
+                   [](auto& variable, const auto& member) { variable = member; }))
+    conversion_failed(DISP_E_TYPEMISMATCH);
+  SysFreeString(old);  // a null BSTR is accepted here
+  if (type == VT_BSTR) converted.vt = VT_EMPTY;  // the BSTR now belongs to the caller
+  // In a VARIANT the tag lies in this field of the DECIMAL and was copied along with it.
+  if (type == VT_DECIMAL) reference.pdecVal->wReserved = 0;
 }
 
 }  // namespace
@@ -152,15 +180,23 @@
 }
 
 Variant to_variant(const VARIANT& v) {
-  if (!(v.vt & VT_BYREF)) return from_direct(v);
-  if (v.vt == (VT_BYREF | VT_VARIANT)) {
-    if (!v.pvarVal) conversion_failed(DISP_E_TYPEMISMATCH);
-    // The inner VARIANT may be by reference itself, for example VT_BYREF | VT_BSTR, so it goes
-    // through the same checks again.
-    return to_variant(*v.pvarVal);
-  }
+  // Nothing is written through source; the cast only lets both directions share innermost.
+  VARIANT* source = innermost(const_cast<VARIANT*>(&v));
+  if (!source) conversion_failed(DISP_E_TYPEMISMATCH);
+  if (!(source->vt & VT_BYREF)) return from_direct(*source);
+  if (!source->byref) conversion_failed(DISP_E_TYPEMISMATCH);
+  // The view borrows the caller's string instead of copying it, so it is a plain VARIANT that is
+  // never cleared.
+  VARIANT view;
+  VariantInit(&view);
+  if (with_member(*source, view, [](const auto& variable, auto& member) { member = variable; })) {
+    // The tag is set last: a DECIMAL covers the whole VARIANT, the tag included.
+    view.vt = type_behind(*source);
+    return from_direct(view);
+  }
+  // Types with_member does not list are left to the platform.
   ComVariant direct;
-  HRESULT hr = VariantCopyInd(&direct.get(), const_cast<VARIANT*>(&v));
+  HRESULT hr = VariantCopyInd(&direct.get(), source);
   if (FAILED(hr)) conversion_failed(hr);
   return from_direct(direct.get());
 }
@@ -197,21 +233,32 @@
 }
 
 void store_by_reference(VARIANT& reference, const Variant& value) {
-  const VARTYPE type = reference.vt & ~VT_BYREF;
   // By-value arguments and null references have nowhere to store a result and are skipped
-  // silently.
-  if (!(reference.vt & VT_BYREF) || !reference.byref) return;
-  if (type == VT_VARIANT) {
-    set_variant(*reference.pvarVal, value);
-    return;
-  }
-  // Conversion finishes before anything is written, so a failure leaves the caller's variable as
+  // silently; so is a null reference that a referenced VARIANT carries.
+  if (!(reference.vt & VT_BYREF)) return;
+  VARIANT* target = innermost(&reference);
+  if (!target || ((target->vt & VT_BYREF) && !target->byref)) return;
+  // The value is complete before anything is written, so a failure leaves the caller's variable as
   // it was. The text "42" for a VT_BYREF | VT_I4 becomes a VT_BSTR, then a VT_I4 of 42, then is
   // written through plVal; 70000 for a VT_I2 ends as an overflow.
-  ComVariant direct, converted;
+  ComVariant direct;
   set_variant(direct.get(), value);
+  if (!(target->vt & VT_BYREF)) {
+    // A VARIANT that holds its value itself takes any type, so it is replaced as a whole.
+    VariantClear(target);
+    *target = direct.get();
+    direct.get().vt = VT_EMPTY;  // what it held now belongs to the caller
+    return;
+  }
+  const VARTYPE type = type_behind(*target);
+  if (direct.get().vt == type) {
+    // Converting to the same type would only copy the value, a long text included.
+    assign_through(*target, direct.get());
+    return;
+  }
+  ComVariant converted;
   change_type(converted.get(), direct.get(), type);
-  assign_through(reference, converted.get());
+  assign_through(*target, converted.get());
 }
 
 bool same_value(const VARIANT& a, const VARIANT& b) {
